Some lists in a .docx take their levels from a numbering style: the list's own definition states no levels and only names the style through w:numStyleLink. The reader ignores that element, so these lists open with default levels and lose the number formats, indents, bullets and fonts the style gives them. When the named style has a list whose definition states its levels, the linked list should open with those levels, including any level that the style's list redefines. Definitions that state levels of their own should read as they do today.

The gap is in how readNumbering handles w:abstractNum. For each definition it sets the id, an optional gallery source and a default resetOnHigher per level, and then it looks at two kinds of child: w:multiLevelType and w:lvl. Any other child goes to skipCurrentElement. A w:numStyleLink child is therefore dropped without trace, although in such a definition it is the only element that says where the levels are.

The format spreads such a list over several places. The linking definition names a numbering style by its id. That style, in the styles part, has a w:numId inside its w:pPr and w:numPr. This id names a w:num, which in turn names the w:abstractNum that states the levels. The reader already collects the definitions and the w:num elements, so the missing pieces are the link itself and the style's list id.

Here is an example. Definition 3 contains only a multiLevelType of "multilevel" and a numStyleLink of "Legal". List 7 points at definition 3. The style "Legal" has numId 2, list 2 points at definition 5, and definition 5 states level 0 with the text "%1." and a start of 1. Under the present code, list 7 is a copy of definition 3: outline is true, resetOnHigher runs from 0 to 8, and everything else is what a default ListLevel holds. The "%1." never reaches it, while list 2 gets it correctly.

With the new code, definition 3 remembers "Legal" in levelsFrom, and its statesLevels stays false. Once the numbering part is read, followStyles goes from "Legal" to list 2 and on to definition 5, and copies the outline flag and the levels into definition 3. List 7 is then built from definition 3 as before, so its level 0 has the text "%1." and starts at 1.

I considered w:styleLink, the mark that a style's own definition usually carries, because matching it would avoid the styles part. But that mark only points back from the definition to the style. It says nothing about the w:num in between, and that w:num may redefine levels through w:lvlOverride. Going through the style's list finds those redefinitions, so if list 2 replaces level 1, list 7 gets the replacement as well.

The redefined levels have to be applied in two places now: when a definition borrows from a style's list, and when a list is built from its definition. The present loop over num.levels does exactly this work, so I move it into changeLevels and call it from both. The order gives the right precedence. The style's levels go into the definition first, and then list 7's own w:lvlOverride levels replace them.

The style's list may also have a startOverride. I leave that with the list that states it, because the existing code stores it on the list as list.startOverride and not in the levels. Copying it into the definition would turn one list's restart into a property of every list that uses the style. List 7 still keeps its own num.startOverride as it does now.

The link is followed only when the definition states no levels. A file could contain both a link and w:lvl elements. Today the stated levels are used, and keeping that behaviour means nobody's document changes where the reader already had something to show. The same flag guards the other end: followStyles borrows only from a definition that states levels. A style whose list leads back to the linking definition therefore ends there, with no cycle to follow. It also means the order in which definitions are visited does not matter, since the ones written to are never the ones read from.

Each broken link in the chain leaves the definition as it was read: a style that does not exist or has no list, a list id that was not read, or a definition that is missing. These documents open today with default levels, and refusing them now would be worse than leaving them alone. A numId of 0 falls into the same case, because only ids from 1 to kMaxListId are stored in nums.

To learn a style's list id I read the styles part with readPart, looking only at w:style elements of type "numbering". The alternative is to take the id from the style sheet that readStyles fills, but whether that sheet holds numbering styles at all still has to be checked, and relying on it would tie this function to something it does not control. The helper toNextChild walks from w:pPr to w:numPr to w:numId by direct children only. An older numbering recorded under a tracked formatting change is therefore not mistaken for the current one.

A second pass over the styles part costs time, so it happens only when at least one definition leaves its levels to a style. Other documents pay for one std::any_of over the definitions. A malformed styles part brings no new kind of failure, since readDocx has probably already raised the error in readStyles before the lists are read. When the package has no styles part, readNumberingStyles returns an empty map and nothing is borrowed.

Reading one w:abstractNum now involves the link and the flag besides the list, so I move that branch into readAbstractNum. It keeps the same handling of the gallery source, the resetOnHigher defaults, w:multiLevelType and w:lvl. The AbstractRead struct holds the list together with the two new facts, which keeps them out of model::DocumentList, where nothing after reading needs them. In readDocx, the name of the styles part moves out of its if statement so that it can be passed to readNumbering as well.

The linking definition keeps its own definition id and source, because I copy only outline and levels. Whether two lists count together probably depends on the definition id, and this change should not alter that. Saving is the other thing I would check: the document keeps the numbering part as read, together with the lists it defines, so an untouched file should probably still get its w:numStyleLink back instead of a spelled-out copy of the levels.

A test should open a small package like the example and check that list 7 has the number format and start of definition 5 at level 0. A second case should give list 2 a replaced level and list 7 another, and confirm that list 7 shows its own where it has one and the style's elsewhere. Two more cases are worth pinning down: a definition with both a link and stated levels keeps the stated ones, and a link to an unknown style opens without an error and with the default levels.

@@ -75,6 +75,41 @@
   if (const int exact = a.value(kCv, QStringLiteral("val")).toInt(&ok); ok) return exact;
   // A format not known is shown as Arabic numbers.
   return std::max(model::numberStyleOfFormat(format), 0);
+}
+
+// Goes to the next child named `name` of the element `xml` is in; false at the element's end.
+bool toNextChild(QXmlStreamReader& xml, QStringView name) {
+  while (xml.readNextStartElement()) {
+    if (isW(xml, name)) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
+// The list each numbering style of styles part `name` numbers by, by the style's id; none when
+// the package has no such part.
+std::map<QString, int> readNumberingStyles(const ooxml::Package& package, const QString& name) {
+  std::map<QString, int> lists;
+  if (!package.part(name)) return lists;
+  readPart(package, name, [&](QXmlStreamReader& xml) {
+    while (toNextChild(xml, u"style")) {
+      const QXmlStreamAttributes a = xml.attributes();
+      if (a.value(kW, QStringLiteral("type")) != u"numbering") {
+        xml.skipCurrentElement();
+        continue;
+      }
+      const QString id = a.value(kW, QStringLiteral("styleId")).toString();
+      while (toNextChild(xml, u"pPr")) {
+        while (toNextChild(xml, u"numPr")) {
+          while (toNextChild(xml, u"numId")) {
+            lists[id] = xml.attributes().value(kW, QStringLiteral("val")).toInt();
+            xml.skipCurrentElement();
+          }
+        }
+      }
+    }
+  });
+  return lists;
 }
 
 // A picture a list's levels may show in their numbers' place (w:numPicBullet), by its id.
@@ -142,6 +177,41 @@
   return ok && level >= 0 && level < 9 ? std::optional(std::size_t(level)) : std::nullopt;
 }
 
+// A list definition as w:abstractNum states it.
+struct AbstractRead {
+  model::DocumentList list;
+  bool statesLevels = false;
+  QString levelsFrom;  // the numbering style it names for its levels (w:numStyleLink)
+
+  bool leavesLevels() const { return !statesLevels && !levelsFrom.isEmpty(); }
+};
+
+void readAbstractNum(QXmlStreamReader& xml, ReadBudget& budget, const PictureBullets& bullets,
+                     const model::ListGalleries& galleries, AbstractRead& abstract) {
+  const QXmlStreamAttributes a = xml.attributes();
+  model::DocumentList& list = abstract.list;
+  list.definition = a.value(kW, QStringLiteral("abstractNumId")).toInt();
+  const int g = a.value(kCv, QStringLiteral("gallery")).toInt();
+  const int t = a.value(kCv, QStringLiteral("template")).toInt();
+  if (g >= 1 && g <= 3 && t >= 1 && t <= int(galleries.galleries[g - 1].size()))
+    list.source = galleries.galleries[g - 1][t - 1];
+  for (std::size_t i = 0; i < list.levels.levels.size(); ++i)
+    list.levels.levels[i].resetOnHigher = int(i);
+  while (xml.readNextStartElement()) {
+    const auto level = levelIndex(xml);
+    if (isW(xml, u"multiLevelType")) {
+      list.levels.outline = xml.attributes().value(kW, QStringLiteral("val")) == u"multilevel";
+    } else if (isW(xml, u"numStyleLink")) {
+      abstract.levelsFrom = xml.attributes().value(kW, QStringLiteral("val")).toString();
+    } else if (isW(xml, u"lvl") && level) {
+      abstract.statesLevels = true;
+      readLevel(xml, budget, bullets, int(*level), list.levels.levels[*level]);
+      continue;
+    }
+    xml.skipCurrentElement();
+  }
+}
+
 // A list as w:num states it: its definition and what it changes of it for itself.
 struct NumRead {
   int definition = 0;
@@ -170,12 +240,37 @@
   }
 }
 
+// Puts the levels `num` states for itself in the place of those of `list`.
+void changeLevels(const NumRead& num, model::DocumentList& list) {
+  for (std::size_t i = 0; i < num.levels.size(); ++i) {
+    if (num.levels[i]) list.levels.levels[i] = *num.levels[i];
+  }
+}
+
+// Gives each definition that leaves its levels to a numbering style those of the list the style
+// numbers by (`styleLists`); one whose style leads to no stated levels stays as read.
+void followStyles(std::map<int, AbstractRead>& abstracts, const std::map<int, NumRead>& nums,
+                  const std::map<QString, int>& styleLists) {
+  for (auto& [id, abstract] : abstracts) {
+    if (!abstract.leavesLevels()) continue;
+    const auto style = styleLists.find(abstract.levelsFrom);
+    if (style == styleLists.end()) continue;
+    const auto num = nums.find(style->second);
+    if (num == nums.end()) continue;
+    const auto from = abstracts.find(num->second.definition);
+    if (from == abstracts.end() || !from->second.statesLevels) continue;
+    abstract.list.levels.outline = from->second.list.levels.outline;
+    abstract.list.levels.levels = from->second.list.levels.levels;
+    changeLevels(num->second, abstract.list);
+  }
+}
+
 // Reads the lists into `doc`, their numbers' faces counted against `budget`; returns the ids
-// of the lists read.
+// of the lists read. The numbering styles they may take their levels from are in part `styles`.
 std::set<int> readNumbering(const ooxml::Package& package, const QString& name,
-                            model::Document& doc, const model::ListGalleries& galleries,
-                            ReadBudget& budget) {
-  std::map<int, model::DocumentList> abstracts;
+                            const QString& styles, model::Document& doc,
+                            const model::ListGalleries& galleries, ReadBudget& budget) {
+  std::map<int, AbstractRead> abstracts;
   std::map<int, NumRead> nums;  // by list id
   PictureBullets bullets;
   // A picture bullet is a picture in the older drawing markup; it holds no text.
@@ -206,25 +301,7 @@
       }
       if (isW(xml, u"abstractNum")) {
         const int id = a.value(kW, QStringLiteral("abstractNumId")).toInt();
-        model::DocumentList& list = abstracts[id];
-        list.definition = id;
-        const int g = a.value(kCv, QStringLiteral("gallery")).toInt();
-        const int t = a.value(kCv, QStringLiteral("template")).toInt();
-        if (g >= 1 && g <= 3 && t >= 1 && t <= int(galleries.galleries[g - 1].size()))
-          list.source = galleries.galleries[g - 1][t - 1];
-        for (std::size_t i = 0; i < list.levels.levels.size(); ++i)
-          list.levels.levels[i].resetOnHigher = int(i);
-        while (xml.readNextStartElement()) {
-          const auto level = levelIndex(xml);
-          if (isW(xml, u"multiLevelType")) {
-            list.levels.outline =
-                xml.attributes().value(kW, QStringLiteral("val")) == u"multilevel";
-          } else if (isW(xml, u"lvl") && level) {
-            readLevel(xml, budget, bullets, int(*level), list.levels.levels[*level]);
-            continue;
-          }
-          xml.skipCurrentElement();
-        }
+        readAbstractNum(xml, budget, bullets, galleries, abstracts[id]);
         continue;
       }
       if (isW(xml, u"num")) {
@@ -237,15 +314,17 @@
       xml.skipCurrentElement();
     }
   });
+  // The styles part is read for this only when a definition needs it.
+  if (std::any_of(abstracts.begin(), abstracts.end(),
+                  [](const auto& entry) { return entry.second.leavesLevels(); }))
+    followStyles(abstracts, nums, readNumberingStyles(package, styles));
   std::set<int> ids;
   for (const auto& [id, num] : nums) {
     const auto it = abstracts.find(num.definition);
     if (it == abstracts.end()) continue;
-    model::DocumentList list = it->second;
+    model::DocumentList list = it->second.list;
     list.startOverride = num.startOverride;
-    for (std::size_t i = 0; i < num.levels.size(); ++i) {
-      if (num.levels[i]) list.levels.levels[i] = *num.levels[i];
-    }
+    changeLevels(num, list);
     doc.lists.restore(id, std::move(list));
     ids.insert(id);
   }
@@ -440,11 +519,11 @@
   }
   ReadBudget budget;
   sheet.saved = model::StyleSheet::Saved::None;
-  if (const QString styles = relatedPart(rels, kRelStyles); package.part(styles))
-    readStyles(package, styles, themes, sheet, budget);
+  const QString styles = relatedPart(rels, kRelStyles);
+  if (package.part(styles)) readStyles(package, styles, themes, sheet, budget);
   std::set<int> listIds;
   if (const QString numbering = relatedPart(rels, kRelNumbering); package.part(numbering))
-    listIds = readNumbering(package, numbering, *doc, galleries, budget);
+    listIds = readNumbering(package, numbering, styles, *doc, galleries, budget);
 
   BodyReader reader(*doc, package, main, listIds, budget, themes);
   std::map<int, std::vector<MarginReference>> margins;  // by section
